The mesh study can only solve the default design, so its convergence figures speak for four Butterworth poles and nothing else, although the field check accepts any pole count and Chebyshev designs too. Let the person running it choose the pole count with `--poles N` and an equal-ripple response with `--ripple DB`, within the ranges the design code allows, and refuse bad values before any solving starts. The printed results and each curve file should say which design was solved. Curves of another design must not overwrite the default design's files, whose names stay as they are.

The study builds its design from poles::Design(poles::DefaultInputs()), and nothing on the command line can alter that. Every argument goes through the cell size loop, so a run says how the solver converges for one filter: four Butterworth poles. Whether the same cell sizes are good enough for a six-pole or an equal-ripple filter is a fair question for this program, and today it can only be answered by editing the source.

The pieces for a wider study already exist. PoleInputs carries poles, response and rippleDb, CheckDesign takes any PoleDesign, and the loop over cells does not care how many rods the design has. What is missing is a way to fill in those inputs, and a way to tell the results apart afterwards. I therefore start from DefaultInputs() and let options change it, so that a run without options still designs the same filter as now.

I keep to two options. A --response option next to --ripple would allow contradictory pairs, such as Butterworth with a ripple, which would then need a rule of their own. Since a ripple only has meaning for Chebyshev, giving --ripple selects Chebyshev, and leaving it out keeps Butterworth. Frequency, bandwidth, box and rod stay at their defaults: the aim is to vary the kind of filter, not to turn the study into a general design front end.

The limits come from kMinPoles, kMaxPoles, kMinRippleDb and kMaxRippleDb, so the study accepts what the design code accepts. Design would return a refused design for values out of range, but checking the argument lets the program name the bad text and return 2, as it does for a bad cell size. I read the ripple with strtold because the limits are long double: the text 0.01 then compares equal to the lower limit instead of depending on how a double rounds. The comparisons are written so that a NaN fails them.

Take mesh_study --poles 6 --ripple 0.1 0.68. Today strtod cannot read --poles, end stays on the first dash, and the program prints "not a cell size in mm: --poles" and returns 2. With the options, the inputs become 6 poles, Chebyshev, 0.1 dB, and cells holds only 0.68. The design is called 6p-0.1dB, and a run whose rodCell prints as 0.680 writes its curve to mesh-6p-0.1dB-0.680.s2p.

For mesh_study 0.68 the inputs equal DefaultInputs(), so the prefix is still mesh- and the same rodCell gives mesh-0.680.s2p, as now. What does change is a line reading "design 4p" above the table and a second comment, also "design 4p", in the Touchstone file. I print both for the default design as well, because a saved curve or a pasted table should say what it belongs to without the reader having to infer it from an omission. Spelling out --poles 4 gives equal inputs and therefore the same file names.

The file name matters most. If only the design changed, a six-pole run would replace the default design's curve at the same cell size, and that curve may have taken hours to compute. Putting the pole count and ripple into the name separates them. SignificantText with six digits gives 0.1 rather than a padded number. Two ripples that agree to six digits would share a name, which I accept for a tool that is run by hand.

A few argument cases need care. In --poles 0.95 0.68 the count was forgotten; strtol stops at the decimal point, so the option is refused instead of being taken as zero poles. An option at the end of the line gets an empty value, which reads as 0 and lies below both lower limits. An unknown option starting with two dashes also ends with return 2. Options may stand before, between or after the cell sizes, because the design is computed only after the whole line has been read. If a permitted combination still cannot be laid out, CheckDesign throws GeometryError, and the existing catch prints it and returns 1.

A reader of the results should remember that PoleInputs defines bandwidth for Chebyshev as the half-width of the equal-ripple band, while the width column shows the 3 dB band, so that column should come out wider than twice the input. A check of the program should pin down that --poles accepts 2 and 10 but refuses 1 and 11, that --ripple accepts 0.01 and 1 but refuses 0, and that a run without options keeps its file names. The refusals need no solver, since they happen before the first CheckDesign call.

@@ -4,7 +4,11 @@
 // the extrapolation from every three neighbouring levels. Run by hand (the
 // finest levels take hours); docs/performance.md records its answer. Each
 // run's curve is written to mesh-CELL.s2p in the working folder.
-//   mesh_study CELL_MM...    e.g. mesh_study 0.95 0.68 0.48 0.34 0.24
+//   mesh_study [--poles N] [--ripple DB] CELL_MM...
+//                            e.g. mesh_study 0.95 0.68 0.48 0.34 0.24
+// The options change the default design: --poles to 2 to 10 poles, --ripple
+// to a Chebyshev response of 0.01 to 1 dB ripple. The curves of a design so
+// changed go to mesh-DESIGN-CELL.s2p, e.g. mesh-6p-0.1dB-0.680.s2p.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,49 @@
         std::printf("  %s %.3f MHz, order %.2f, spread %.3f MHz\n", what, e->estimate, e->order, e->spread);
 }
 
+// Reads an option's value into the inputs; false for an unknown option or a
+// value out of its range, and the inputs are then not to be used.
+bool ReadOption(const std::string& option, const char* text, poles::PoleInputs& inputs)
+{
+    char* end = nullptr;
+    if (option == "--poles") {
+        const long count = std::strtol(text, &end, 10);
+        inputs.poles = static_cast<int>(count);
+        return *end == '\0' && count >= poles::kMinPoles && count <= poles::kMaxPoles;
+    }
+    if (option != "--ripple")
+        return false;
+    inputs.response = poles::Response::Chebyshev;
+    inputs.rippleDb = std::strtold(text, &end);
+    return *end == '\0' && inputs.rippleDb >= poles::kMinRippleDb && inputs.rippleDb <= poles::kMaxRippleDb;
+}
+
+// "4p" for four Butterworth poles, "6p-0.1dB" for six Chebyshev ones.
+std::string DesignName(const poles::PoleInputs& inputs)
+{
+    std::string name = std::to_string(inputs.poles) + "p";
+    if (inputs.response == poles::Response::Chebyshev)
+        name += "-" + SignificantText(inputs.rippleDb, 6) + "dB";
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<double> cells;
+    poles::PoleInputs inputs = poles::DefaultInputs();
     for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option.starts_with("--")) {
+            const char* value = k + 1 < argc ? argv[++k] : "";
+            if (!ReadOption(option, value, inputs)) {
+                std::fprintf(stderr, "mesh_study: not an option with a value in its range: %s %s\n",
+                             option.c_str(), value);
+                return 2;
+            }
+            continue;
+        }
         char* end = nullptr;
         const double cell = std::strtod(argv[k], &end);
         if (*end != '\0' || !(cell > 0.05 && cell < 5)) {
@@ -43,10 +84,13 @@
         cells.push_back(cell);
     }
     if (cells.empty()) {
-        std::fprintf(stderr, "usage: mesh_study CELL_MM...\n");
+        std::fprintf(stderr, "usage: mesh_study [--poles N] [--ripple DB] CELL_MM...\n");
         return 2;
     }
-    const poles::PoleDesign design = poles::Design(poles::DefaultInputs());
+    const poles::PoleDesign design = poles::Design(inputs);
+    const std::string name = DesignName(inputs);
+    const std::string prefix = inputs == poles::DefaultInputs() ? "mesh-" : "mesh-" + name + "-";
+    std::printf("design %s\n", name.c_str());
     std::vector<fieldsolver::MeshSample> centres, widths;
     std::printf("cell mm  cells  timesteps  seconds  centre MHz  width MHz  worst |S11|^2+|S21|^2\n");
     try {
@@ -58,8 +102,9 @@
                         run.seconds, run.band->centreMHz, run.band->widthMHz, run.worstPowerSum);
             std::fflush(stdout);
             const std::string cellText = FixedText(run.rodCell, 3);
-            platform::WriteOutputFile("mesh-" + cellText + ".s2p",
-                                      response::TouchstoneText(run.curve, {"rod cell " + cellText + " mm"}));
+            platform::WriteOutputFile(prefix + cellText + ".s2p",
+                                      response::TouchstoneText(run.curve, {"rod cell " + cellText + " mm",
+                                                                           "design " + name}));
             centres.push_back({run.rodCell, run.band->centreMHz});
             widths.push_back({run.rodCell, run.band->widthMHz});
         }
